The speech scoring bench says how well wrong words, skipped words, non-answers and multiple choice are told apart, but only as one figure each for the whole run. A voice or a condition on which the scorer does badly can hide behind the others while the pooled figure still meets its goal. Please have the report also give these results for each voice and for each condition, with any figure that misses its stated goal marked, so that whoever tunes the scorer can see where it is weak. The pooled figures should keep their meaning and values.

The report judges most of what it measures over the whole run. `rightWords`, `substituted`, `mispronounced`, the two skip vectors and the six counters for non-answers and choices are single variables in `main()`, and every outcome goes into them whatever its voice or condition. Once the loop has finished, none of these variables remembers which voice a wrong word came from, so no later print could say it from them.

Correct readings are treated differently. Their goal is worded as a 5th percentile of at least 70 in every voice, and their zero scores are kept by room. The bench therefore already accepts that a pooled figure is not enough for correct readings, and the same argument holds for the errors the scorer is meant to catch.

An example with numbers shows the harm. Suppose a run holds 126 choice recordings in each of the three conditions, that all of them come out right in two conditions, and that 108 come out right in the noise. The present line prints 360 of 378 right, 95.2 %, which meets the goal of 95 %. The noise alone stands at 85.7 %, and nothing in that line hints at it. With a row per condition, the noise row reads 108 of 126 with a mark beside it.

The AUC hides things in a second way, because it compares every right score with every wrong one across voices. Take one voice with right scores 9 and 8 against wrong scores 3 and 2, and another with right scores 5 and 4 against wrong scores 6 and 5. Pooled, the right words win 12.5 of 16 pairs, or 0.781. Separately, the first voice has 1.0 and the second 0.125, which is a voice where the scorer is nearly always mistaken.

Pooling can also make the scorer look worse than it is. If one voice scores 6 right and 4 wrong, and another 9 right and 7 wrong, each voice separates perfectly, yet the pooled AUC is 0.75 because the first voice's 6 loses to the second voice's 7. A row for each voice distinguishes a scorer that cannot hear an error from one that merely scores two voices at different levels. Those two findings call for different work.

I gather the pooled variables into one struct, `Tally`, and keep one for the run, one per voice and one per condition. The loop takes pointers to the three that an outcome belongs to, and each case of the switch feeds all three. The judgement itself, such as whether a choice counts as right, is still made once in the switch and then handed over. The pooled figure and the rows therefore cannot drift apart by following different rules.

The obvious alternative is to add a map beside each existing variable, as `correctZeros` does for rooms. That would mean two more containers for each of about a dozen variables, and the same-word comparison would need its lookup written again for every grouping. Another way is to walk the outcomes again for each voice with a filter, but then the rules for a rejected non-answer or a right choice would have to be repeated or pulled out anyway. Moving the whole switch into the struct would also work, but it would mix the notes on misses with the counting, and only one of the three tallies should write a note.

The same-word comparison needs the most care. At present a block after the loop looks up, for every wrongly read word, the scores of that word in the correct item with the same expected text. I move that lookup into `Tally`, where it reads the tally's own `rightAt`. A voice's wrong words are then compared with the same words read right by that voice, and a condition's with those in that condition. The rows use this AUC and not the one against every right word, because a single row holds fewer scores and differences between easy and hard words would weigh more there.

The present lookup uses `rightAt[{i, w}]`, which inserts an empty list when a word has no scores. Inside a const member I use `find` and skip a missing key, which contributes the same nothing. For the whole run the pairs compared are the same as before, so the pooled AUC keeps its value. The comment above the item table that says `main()` pairs items by their expected text becomes false with this move, so I mend it.

Empty groups have to stay harmless. When a row has no right words or no wrong ones, `auc` gives NaN; comparing NaN with a goal is false, so the cell prints as nan with no mark. A count with nothing in it prints 0 of 0. The percentage of an empty `Share` is 0, which would look like a missed goal for choices, so that mark also requires at least one choice. Non-answers are marked when fewer were rejected than were read, and that test is already false at 0 of 0.

The marks need the goals as numbers, while today 0.95, 0.8 and 95 exist only inside the format strings. I turn them into constants and print the constants in the pooled lines, so the goal a reader sees is the one a row is held to. Skipped words and choices where none of the alternatives was read have no stated goal, so those two columns show counts without a mark. Inventing a goal for them would be a separate decision.

Refusals keep their present treatment. A refused substitution still counts its wrong word as 0, a refused skip still adds no scores, and a refused non-answer is still a success. The share of skipped words at exactly 0 moves from a local lambda to a member that returns a count and a total. Its percentage is the same number as before, including 0 for an empty list.

The rows do not all rest on equally many recordings. The tone and noise answers are made with the first voice alone, so that voice's row has more non-answers than the others. This is why I print counts such as 76 of 78 and not bare percentages: the reader can see how much a cell rests on. A quick run leaves still fewer recordings in each row, and a mark there deserves less weight than in a full run.

The check worth pinning down is an invariant of the output. Every outcome goes into exactly one voice and one condition, so in each count column the voice rows must add up to the row for the whole run, and so must the condition rows. The AUC columns do not add up that way, but the row for the whole run must equal the same-word figures in the pooled lines. A run limited to one correct item should also finish cleanly, with nan in both AUC columns, 0 of 0 in the count columns and no marks.

@@ -3,6 +3,8 @@
 // 10 dB SNR, with reverb): correct readings, one-word substitutions, one-phoneme errors (espeak-ng's
 // [[...]] phoneme input), skipped words, non-answers (hesitations, a tone melody, reversed-speech
 // babble, noise) and multiple choice.
+// The report gives each measure of errors, non-answers and choices for the whole run, then for each
+// voice and each condition by itself, where a weak one can't hide behind the others.
 //   bench_scoring_quality [--quick] [--held-out] [--threads N] [--dump FILE] [--item N]
 // --quick: one condition per voice and rate instead of all three; --held-out: voices that no limit
 // or range of the scorer was fitted on, in place of those that they were; --dump: one line per
@@ -71,7 +73,7 @@
 
 // An item's index here is its identity: Job::item, --item and the dump's item column all hold it,
 // so inserting a line in the middle renumbers the rest. A Substitution or PhonemeError needs a
-// Correct item with exactly the same expected text, since main() pairs the two by that string to
+// Correct item with exactly the same expected text, since Tally pairs the two by that string to
 // compare a word read wrong with the same word read right.
 const QList<Item>& items() {
     static const QList<Item> list = {
@@ -392,6 +394,100 @@
     return wins / (double(right.size()) * double(wrong.size()));
 }
 
+// The goals that the report states, and by which it marks the row of a voice or a condition.
+constexpr double kSubstitutionGoal = 0.95;  // AUC
+constexpr double kPhonemeGoal = 0.8;        // AUC
+constexpr double kChoiceGoal = 95;          // percent
+
+// How many of a number of readings or words came out as they should.
+struct Share {
+    int good = 0, of = 0;
+
+    void add(bool isGood) {
+        good += isGood;
+        ++of;
+    }
+    // The divisor is at least 1, so an empty share gives 0 and not a division by zero.
+    double percent() const { return 100.0 * good / std::max(of, 1); }
+};
+
+// What a set of recordings gave: the whole run's, one voice's or one condition's. main() judges each
+// outcome once and adds the result to all three that it belongs to.
+struct Tally {
+    std::vector<double> rightWords, substituted, mispronounced;
+    // The key is the item's index in items() and the word's position. Scores from all the set's
+    // recordings of an item gather under one word.
+    std::map<std::pair<int, int>, std::vector<double>> rightAt;
+    std::vector<double> skippedWords, skipNeighbours;
+    Share nonAnswers;  // good: scored 0 or refused
+    Share choices;     // good: the alternative read was found and scored high enough
+    Share nones;       // none of the alternatives read; good: told so
+
+    void addRight(int item, const QList<double>& wordScores) {
+        for (int w = 0; w < wordScores.size(); ++w) {
+            rightWords.push_back(wordScores[w]);
+            rightAt[{item, w}].push_back(wordScores[w]);
+        }
+    }
+
+    // The kind is Substitution or PhonemeError, here and in the two functions after addSkip().
+    void addWrong(Kind kind, double wordScore) {
+        (kind == Kind::Substitution ? substituted : mispronounced).push_back(wordScore);
+    }
+
+    void addSkip(const QList<int>& skipped, const QList<double>& wordScores) {
+        for (int w = 0; w < wordScores.size(); ++w)
+            (skipped.contains(w) ? skippedWords : skipNeighbours).push_back(wordScores[w]);
+    }
+
+    // For each word that an item of this kind reads wrongly, the scores of that word from the Correct
+    // item with the same text. Judging "cat" against "cat" keeps words that are easier or harder to
+    // score from blurring the comparison, as they can in the AUC against every right word.
+    std::vector<double> sameWordsRight(Kind kind) const {
+        std::vector<double> scores;
+        for (const Item& item : items()) {
+            if (item.kind != kind) continue;
+            for (int i = 0; i < items().size(); ++i) {
+                if (items()[i].kind != Kind::Correct || items()[i].expected != item.expected) continue;
+                for (int w : item.wrong) {
+                    // A word can have no scores, for instance when --item left its correct reading out.
+                    const auto found = rightAt.find({i, w});
+                    if (found != rightAt.end())
+                        scores.insert(scores.end(), found->second.begin(), found->second.end());
+                }
+            }
+        }
+        return scores;
+    }
+
+    // The same sentence's word, read right in this set's recordings, against it read wrong.
+    double sameWordAuc(Kind kind) const {
+        return auc(sameWordsRight(kind), kind == Kind::Substitution ? substituted : mispronounced);
+    }
+
+    // The skipped words that scored exactly 0.
+    Share skippedAtZero() const {
+        return {int(std::count(skippedWords.begin(), skippedWords.end(), 0.0)), int(skippedWords.size())};
+    }
+};
+
+// One row of the report's table by voice and condition; its columns are named in main().
+void printRow(const QString& name, const Tally& tally) {
+    const auto mark = [](bool missed) { return missed ? '*' : ' '; };
+    const auto counts = [](const Share& share) {
+        return QStringLiteral("%1 of %2").arg(share.good).arg(share.of);
+    };
+    // NaN where the row has no such words; it compares false with a goal and so gets no mark.
+    const double substitution = tally.sameWordAuc(Kind::Substitution);
+    const double phoneme = tally.sameWordAuc(Kind::PhonemeError);
+    const bool choicesMissed = tally.choices.of > 0 && tally.choices.percent() < kChoiceGoal;
+    std::printf("  %-16s %12.3f%c %13.3f%c %12s %12s%c %12s%c %12s\n", qPrintable(name), substitution,
+                mark(substitution < kSubstitutionGoal), phoneme, mark(phoneme < kPhonemeGoal),
+                qPrintable(counts(tally.skippedAtZero())), qPrintable(counts(tally.nonAnswers)),
+                mark(tally.nonAnswers.good < tally.nonAnswers.of), qPrintable(counts(tally.choices)),
+                mark(choicesMissed), qPrintable(counts(tally.nones)));
+}
+
 // These words go into the dump's second column, so a script that reads the dump depends on them.
 // The switch has no default, which lets the compiler warn when a new Kind has no name.
 const char* kindName(Kind kind) {
@@ -558,13 +654,8 @@
     };
     std::map<QString, std::array<Zeros, 2>> correctZeros;  // by room: one word, sentences
     std::vector<double> allCorrect;
-    std::vector<double> rightWords, substituted, mispronounced;
-    // The first half of the key is the item's index in items(), not its text. Scores from all
-    // voices, rates and conditions run gather under one word.
-    std::map<std::pair<int, int>, std::vector<double>> rightAt;  // (item's expected text, word) -> scores
-    std::vector<double> skippedWords, skipNeighbours;
-    int nonAnswers = 0, nonAnswersRejected = 0;
-    int choices = 0, choicesRight = 0, nones = 0, nonesDetected = 0;
+    Tally all;
+    std::map<QString, Tally> byVoice, byCondition;
     // Sums over the recordings and not time on the clock: with three workers the scoring times
     // overlap, and each still counts in full.
     double audioMs = 0, scoringMs = 0;
@@ -574,6 +665,8 @@
         const Item& item = items()[o.job.item];
         audioMs += o.audioMs;
         scoringMs += o.scoringMs;
+        // A map's entries stay where they are as others are added, so the pointers hold.
+        const std::array<Tally*, 3> tallies = {&all, &byVoice[o.job.voice], &byCondition[o.job.condition]};
         (o.audioMs < 5000 ? rtfShort : rtfLong).push_back(o.scoringMs / o.audioMs);
         // The texts go in together in the last call, so a percent sign in one of them could not be
         // taken for a place marker. For the same reason the notes below insert this string last.
@@ -626,33 +719,31 @@
                 allCorrect.push_back(o.total);
                 if (o.total < 60)
                     notes << QStringLiteral("correct reading scored %1: %2").arg(o.total).arg(where);
-                for (int w = 0; w < o.score.wordScores.size(); ++w) {
-                    rightWords.push_back(o.score.wordScores[w]);
-                    rightAt[{o.job.item, w}].push_back(o.score.wordScores[w]);
-                }
+                for (Tally* tally : tallies) tally->addRight(o.job.item, o.score.wordScores);
                 break;
             case Kind::Substitution:
             case Kind::PhonemeError:
                 // A refused reading, or a word the score does not reach, counts as 0: the error
                 // was caught as firmly as it can be. Leaving such words out would make the AUC
                 // judge only the errors that got through.
-                for (int w : item.wrong)
-                    (item.kind == Kind::Substitution ? substituted : mispronounced)
-                        .push_back(o.refused || w >= o.score.wordScores.size() ? 0.0 : o.score.wordScores[w]);
+                for (int w : item.wrong) {
+                    const double wordScore =
+                        o.refused || w >= o.score.wordScores.size() ? 0.0 : o.score.wordScores[w];
+                    for (Tally* tally : tallies) tally->addWrong(item.kind, wordScore);
+                }
                 break;
             case Kind::Skip:
                 // Unlike the case above, a refused reading adds nothing here, because it has no
                 // word scores to go through.
-                for (int w = 0; w < o.score.wordScores.size(); ++w)
-                    (item.wrong.contains(w) ? skippedWords : skipNeighbours).push_back(o.score.wordScores[w]);
+                for (Tally* tally : tallies) tally->addSkip(item.wrong, o.score.wordScores);
                 break;
-            case Kind::NonAnswer:
-                ++nonAnswers;
-                if (o.refused || o.total == 0)
-                    ++nonAnswersRejected;
-                else
+            case Kind::NonAnswer: {
+                const bool rejected = o.refused || o.total == 0;
+                for (Tally* tally : tallies) tally->nonAnswers.add(rejected);
+                if (!rejected)
                     notes << QStringLiteral("non-answer scored %1: %2").arg(o.total).arg(where);
                 break;
+            }
             case Kind::Choice: {
                 // Stricter than a total of 0, which rounding down can produce from small scores:
                 // words at 0.1 and 0 give a total of 0 but are not all zero. With no word scores
@@ -660,21 +751,20 @@
                 bool allZero = true;
                 for (double s : o.score.wordScores) allZero = allZero && s == 0;
                 if (item.alternative < 0) {
-                    ++nones;
-                    if (o.refused || allZero)
-                        ++nonesDetected;
-                    else
+                    const bool told = o.refused || allZero;
+                    for (Tally* tally : tallies) tally->nones.add(told);
+                    if (!told)
                         notes << QStringLiteral("none of them read, scored %1 as %2: %3")
                                      .arg(o.total)
                                      .arg(o.score.alternative)
                                      .arg(where);
                 } else {
-                    ++choices;
                     // Finding the right alternative is not enough; it must also score at least 50.
                     // In the note for a miss, a refusal shows as answer -1.
-                    if (!o.refused && o.score.alternative == item.alternative && o.total >= 50)
-                        ++choicesRight;
-                    else
+                    const bool right =
+                        !o.refused && o.score.alternative == item.alternative && o.total >= 50;
+                    for (Tally* tally : tallies) tally->choices.add(right);
+                    if (!right)
                         notes << QStringLiteral("choice %1 read, answered %2 scored %3: %4")
                                      .arg(item.alternative)
                                      .arg(o.refused ? -1 : o.score.alternative)
@@ -686,25 +776,6 @@
         }
     }
     if (dump) std::fclose(dump);
-
-    // The same sentence's word, read right by the same voices, against it read wrong.
-    std::vector<double> rightSubstituted, rightMispronounced;
-    // For each wrongly read word, collects the scores of that word from the Correct item with the
-    // same text. Judging "cat" against "cat" keeps words that are easier or harder to score from
-    // blurring the comparison, as they can in the AUC against every right word.
-    for (const Item& item : items())
-        if (item.kind == Kind::Substitution || item.kind == Kind::PhonemeError)
-            for (int i = 0; i < items().size(); ++i)
-                if (items()[i].kind == Kind::Correct && items()[i].expected == item.expected)
-                    for (int w : item.wrong) {
-                        // A word with no scores, for instance when --item left its correct reading
-                        // out, gets an empty list here and adds nothing.
-                        const auto& scores = rightAt[{i, w}];
-                        (item.kind == Kind::Substitution ? rightSubstituted : rightMispronounced)
-                            .insert((item.kind == Kind::Substitution ? rightSubstituted : rightMispronounced)
-                                        .end(),
-                                    scores.begin(), scores.end());
-                    }
 
     std::printf("%zu recordings, %s\n\n", outcomes.size(),
                 quick ? "one condition per voice and rate" : "every condition");
@@ -738,26 +809,36 @@
     std::printf("\nword-level AUC, right words above wrong ones\n");
     std::printf(
         "  substitution:  %.3f against every right word, %.3f against the same word read right   (goal >= "
-        "0.95)\n",
-        auc(rightWords, substituted), auc(rightSubstituted, substituted));
+        "%g)\n",
+        auc(all.rightWords, all.substituted), all.sameWordAuc(Kind::Substitution), kSubstitutionGoal);
     std::printf(
         "  phoneme error: %.3f against every right word, %.3f against the same word read right   (goal >= "
-        "0.8)\n",
-        auc(rightWords, mispronounced), auc(rightMispronounced, mispronounced));
-    std::printf("  mean word score: right %.2f, substituted %.2f, one phoneme wrong %.2f\n", mean(rightWords),
-                mean(substituted), mean(mispronounced));
-    // The share of exact zeros, in percent. An empty list gives 0 rather than a division by zero.
-    const auto zeros = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : 100.0 * double(std::count(v.begin(), v.end(), 0.0)) / double(v.size());
-    };
+        "%g)\n",
+        auc(all.rightWords, all.mispronounced), all.sameWordAuc(Kind::PhonemeError), kPhonemeGoal);
+    std::printf("  mean word score: right %.2f, substituted %.2f, one phoneme wrong %.2f\n",
+                mean(all.rightWords), mean(all.substituted), mean(all.mispronounced));
     std::printf("\nskipped words: mean score %.2f, %.0f %% scored 0; their neighbours' mean %.2f\n",
-                mean(skippedWords), zeros(skippedWords), mean(skipNeighbours));
-    // The divisor is at least 1, so a run without non-answers prints 0 of 0 and 0.0 %.
-    std::printf("non-answers scored 0 or refused: %d of %d (%.1f %%)   (goal: all)\n", nonAnswersRejected,
-                nonAnswers, 100.0 * nonAnswersRejected / std::max(nonAnswers, 1));
+                mean(all.skippedWords), all.skippedAtZero().percent(), mean(all.skipNeighbours));
+    // A run without non-answers prints 0 of 0 and 0.0 %.
+    std::printf("non-answers scored 0 or refused: %d of %d (%.1f %%)   (goal: all)\n", all.nonAnswers.good,
+                all.nonAnswers.of, all.nonAnswers.percent());
     std::printf(
-        "multiple choice: %d of %d right (%.1f %%, goal >= 95 %%); none of them read: %d of %d told\n",
-        choicesRight, choices, 100.0 * choicesRight / std::max(choices, 1), nonesDetected, nones);
+        "multiple choice: %d of %d right (%.1f %%, goal >= %g %%); none of them read: %d of %d told\n",
+        all.choices.good, all.choices.of, all.choices.percent(), kChoiceGoal, all.nones.good, all.nones.of);
+    // The tone and noise answers are made with the first voice alone, so its row counts more
+    // non-answers than the other voices' rows.
+    std::printf("\nthe same by voice, then by condition   (*: misses the goal above)\n");
+    std::printf("  %-16s %12s  %13s  %12s %12s  %12s  %12s\n", "", "substitution", "phoneme error",
+                "skipped at 0", "non-answers", "choices", "none told");
+    for (const auto& [voice, tally] : byVoice) printRow(voice, tally);
+    for (const char* condition : kConditions) {
+        // A condition that no recording was made in gets a fresh, empty tally here.
+        const QString name = QString::fromLatin1(condition);
+        printRow(name, byCondition[name]);
+    }
+    printRow("all", all);
+    std::printf(
+        "  substitution, phoneme error: AUC against the same word read right in the row's own recordings\n\n");
     // Readings scored side by side share the machine: bench_speech times one at a time.
     std::printf(
         "real-time factor, %d scored at once: %.3f overall; recordings under 5 s median %.3f, longer median "
